A mistyped option to quorvane-poll gets an answer like "--adress: unknown option (see --help)", and a name typed without its dashes gets "'port': unexpected argument (see --help)". The user then has to search the help text for a one-letter slip. When the typed name is close to an option the command has, the message should also name that option. When nothing is close, the message should stay as it is. Suggestions must come from the same list the parser works from, so they cannot fall behind it. --password stays refused and is never suggested, and valid command lines must parse as before.

Today the loop in ParsePollCommandLine decides what an argument means through one long if/else chain that compares option with a literal in each branch. An argument that matches no branch reaches one of the last two. If it begins with a dash it throws option plus ": unknown option (see --help)", and otherwise it throws the quoted text plus "': unexpected argument (see --help)". Both messages repeat what the user typed and point to the help, but neither says which option was probably meant.

The parser has no way to say more, because the names it accepts exist only as conditions in the chain. By the time the last else runs, the code knows that every comparison failed, but it holds no collection of names to measure the typed text against. The missing hint is therefore a matter of structure as much as of wording.

The cheapest approach would be a separate array of names beside the chain, read only by the error path. I reject it because somebody who adds a branch can forget the array, and nothing would fail; the new option would just never be suggested. I prefer to turn the chain into a table, kOptionRules, in which each entry holds the name, whether a value follows, and a small function that stores the value. The parser finds its rule there and the suggestion reads the same entries, so an option that parses is also an option that can be suggested.

The store functions are captureless lambdas converted to a plain function pointer. Pointers to members would be an alternative, but the fields differ too much for that: some are std::string, some are optional strings or optional integers, EverySeconds is a plain int32_t, and Format is an enum. Lambdas let each entry keep the assignment and check that its branch has now, including WholeNumber with the same bounds and NonEmpty where it applies. --user still stores its text without NonEmpty, so an empty user name stays legal.

To judge closeness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are a very common slip, and without that rule "prot" would be two steps from "port", which is too many for such a short name. The comparison uses a small matrix per option. That is affordable because it runs only when the command is about to fail.

The limit has to grow with the length of the name. A fixed limit of two steps would make "--host" suggest --port, since replacing h with p and s with r is enough, and that advice would be wrong. I allow one step per three letters of the option's name, using integer division. port, user and unit then tolerate one step, address and settings tolerate two, and the long timeout names tolerate more.

Leading dashes should not use up that allowance. Someone who types "-port" or plain "port" has the name right and only the prefix wrong. I strip the dashes from the typed text and the two dashes from the rule's name before comparing, so both forms are at distance zero from --port. This is also what makes the hint useful on the unexpected-argument message, where the text has no leading dash at all.

The short form -h needs some care. If it were an ordinary entry in the table, nearly any single-letter mistake such as "-p" would be one step from it, and only its allowance of zero would keep it from suggesting help for no good reason. I keep only --help in the table and map "-h" to it during lookup. The existing comment says that "-h=x" is not split and ends as an unknown option, and that remains true: "h=x" is three steps from "help", whose allowance is one, so no hint appears.

The --password refusal stays where it is, ahead of the lookup, with its text untouched. It gets no entry in kOptionRules, so the command never suggests an option that it refuses. "--pasword" does not lead to --password-file either: it is six steps away, while that name allows four. The message for it is the same as today.

Take "--adress=10.0.0.5". The present code splits it at the equals sign, fails every comparison and throws "--adress: unknown option (see --help)". With the table, RuleNamed returns null, "adress" is one step from "address" against an allowance of two, and the message becomes "--adress: unknown option (see --help); did you mean --address?". For "--host" the nearest short name is port at two steps, over its allowance of one, so the text is exactly what it is now.

I put the hint after "(see --help)" rather than in the middle of the sentence. The current message then survives as a prefix, and anything that looks for "unknown option" or for the option's name still finds it. The tests for this parser run it over a set of argument lists, probably including bad ones. If one of those compares a complete message for a near miss, it would notice the longer text, so that still has to be checked.

The order of checks within one argument must not move. An unknown name fails today without touching its inline value or the next argument, so the lookup and its throw come before flag and value are called. For a known option, flag still rejects an inline value before anything is stored, and value still takes the inline text first and the next argument otherwise. Because value may advance i, it must be called once for each option that takes a value and not at all for --help and --quiet, which is what the TakesValue branch ensures.

When two options are equally close, the one listed first wins, because a later candidate replaces the nearest only with a strictly smaller distance. I prefer one definite suggestion to a list, since the help text is still mentioned for anyone who meant something else. An argument made only of dashes leaves an empty string, which is at least four steps from each name and so gets no hint. Taking the minimum of the search result and the text's size keeps substr valid in that case.

Tests should pin "--prot", "-port" and "port" all suggesting --port, "--adress=10.0.0.5" suggesting --address, and "--host" and "-p" keeping today's exact messages. A case for "--pasword" should assert that there is no suggestion, and "--password=secret" should still get its own refusal. Each option should also be parsed once in both the separate and the inline form, because a wrong field in a table entry compiles without complaint. "--quiet=yes" and a trailing "--port" should keep their errors about a value that is not taken and one that is missing.

@@ -2,12 +2,15 @@
  * Turns the argument list of quorvane-poll into TPollCommandOptions and builds the --help text.
  * ParsePollCommandLine walks the arguments once, splits "--name=value", takes a value either from
  * that split or from the next argument, and checks each value with small helpers that throw
- * EPollUsageError naming the option. Checks that involve more than one option, such as --section
+ * EPollUsageError naming the option. kOptionRules lists the options with the step that stores each;
+ * an unknown name is compared with that list to suggest the option probably meant. Checks that
+ * involve more than one option, such as --section
  * needing --settings, run after the loop, so the order of the options does not matter to them.
  * PollCommandHelp takes the defaults it shows from a default-constructed TUnitSettings.
  */
 #include "poll_command/poll_command_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "monitor/unit_target.h"
@@ -16,6 +19,26 @@
 namespace quorvane {
 
 namespace {
+
+// How many single-character insertions, removals, replacements and swaps of neighbours turn `from`
+// into `to`: "prot" is 1 away from "port", "adres" is 2 away from "address".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
 
 // Accepts only text that from_chars reads entirely as a base-10 int32 within [lowest, highest].
 // For --port, "8080x" stops early so stop != end, "70000" is above 65535, "+80" is not parsed by
@@ -45,6 +68,64 @@
     if (text == "json") return TReportFormat::Json;
     if (text == "prometheus") return TReportFormat::Prometheus;
     throw EPollUsageError("--format: expected text, json or prometheus, not '" + text + "'");
+}
+
+// One option of the command line. Store checks the value and keeps it; `name` is for its messages.
+struct TOptionRule {
+    const char* Name;  // with its two dashes
+    bool TakesValue;   // false: Store gets an empty text
+    void (*Store)(TPollCommandOptions& to, const std::string& name, const std::string& text);
+};
+
+const TOptionRule kOptionRules[] = {
+    {"--help", false, [](auto& to, auto&, auto&) { to.Help = true; }},
+    {"--quiet", false, [](auto& to, auto&, auto&) { to.Quiet = true; }},
+    {"--settings", true, [](auto& to, auto& name, auto& text) { to.SettingsFile = NonEmpty(name, text); }},
+    {"--section", true, [](auto& to, auto& name, auto& text) { to.Section = NonEmpty(name, text); }},
+    {"--address", true, [](auto& to, auto& name, auto& text) { to.Address = NonEmpty(name, text); }},
+    {"--port", true, [](auto& to, auto& name, auto& text) { to.Port = WholeNumber(name, text, 1, 65535); }},
+    // The only value that may be empty: NonEmpty is not applied.
+    {"--user", true, [](auto& to, auto&, auto& text) { to.User = text; }},
+    // 0 is allowed for both limits; the help text gives it as "no time limit".
+    {"--connect-timeout", true, [](auto& to, auto& name, auto& text) {
+         to.ConnectTimeoutSeconds = WholeNumber(name, text, 0, TUnitSettings::kMaxTimeout);
+     }},
+    {"--read-timeout", true, [](auto& to, auto& name, auto& text) {
+         to.ReadTimeoutSeconds = WholeNumber(name, text, 0, TUnitSettings::kMaxTimeout);
+     }},
+    {"--password-file", true, [](auto& to, auto& name, auto& text) { to.PasswordFile = NonEmpty(name, text); }},
+    // At least 1, so RunEvery always gets a positive interval.
+    {"--every", true, [](auto& to, auto& name, auto& text) { to.EverySeconds = WholeNumber(name, text, 1, 86400); }},
+    {"--format", true, [](auto& to, auto&, auto& text) { to.Format = FormatNamed(text); }},
+    {"--textfile", true, [](auto& to, auto& name, auto& text) { to.TextfilePath = NonEmpty(name, text); }},
+    {"--unit", true, [](auto& to, auto& name, auto& text) { to.Unit = NonEmpty(name, text); }},
+};
+
+// Null for a name without a rule. "-h" is the only short form.
+const TOptionRule* RuleNamed(const std::string& option) {
+    const std::string name = option == "-h" ? "--help" : option;
+    for (const TOptionRule& rule : kOptionRules) {
+        if (name == rule.Name) return &rule;
+    }
+    return nullptr;
+}
+
+// "; did you mean --port?" for "--prot", "-port" or "port"; empty when no option is near. Near means
+// at most one change per three letters of the option's name, so "--host" does not suggest --port.
+// Leading dashes are not compared. Of equally near options the first listed is taken.
+std::string Suggestion(const std::string& typed) {
+    const std::string letters = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string nearest;
+    size_t fewest = 0;
+    for (const TOptionRule& rule : kOptionRules) {
+        const std::string name = std::string(rule.Name).substr(2);
+        const size_t distance = EditDistance(letters, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = rule.Name;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -62,13 +143,20 @@
             inlineValue = option.substr(equals + 1);
             option.erase(equals);
         }
-        // The split has already happened, so "--password=secret" is refused here too.
+        // The split has already happened, so "--password=secret" is refused here too. The name has
+        // no entry in kOptionRules, so it is never suggested either.
         if (option == "--password") {
             // Refused before anything else: a password on the command line shows in the
             // process list of every user of the machine.
             throw EPollUsageError(
                 "--password: the password is never taken from the command line (it would show in the process "
                 "list); use --password-file FILE, the QUORVANE_PASSWORD variable or the settings file");
+        }
+        const TOptionRule* const rule = RuleNamed(option);
+        if (rule == nullptr) {
+            const bool dashed = option.rfind("-", 0) == 0;
+            throw EPollUsageError((dashed ? option + ": unknown option" : "'" + option + "': unexpected argument") +
+                                  " (see --help)" + Suggestion(option));
         }
         // Rejects "--quiet=yes" and the like.
         const auto flag = [&]() {
@@ -81,43 +169,11 @@
             if (i + 1 >= arguments.size()) throw EPollUsageError(option + ": needs a value");
             return arguments[++i];
         };
-        if (option == "--help" || option == "-h") {
+        if (rule->TakesValue) {
+            rule->Store(options, option, value());
+        } else {
             flag();
-            options.Help = true;
-        } else if (option == "--quiet") {
-            flag();
-            options.Quiet = true;
-        } else if (option == "--settings") {
-            options.SettingsFile = NonEmpty(option, value());
-        } else if (option == "--section") {
-            options.Section = NonEmpty(option, value());
-        } else if (option == "--address") {
-            options.Address = NonEmpty(option, value());
-        } else if (option == "--port") {
-            options.Port = WholeNumber(option, value(), 1, 65535);
-        } else if (option == "--user") {
-            // The only value that may be empty: NonEmpty is not applied.
-            options.User = value();
-        } else if (option == "--connect-timeout") {
-            // 0 is allowed; the help text gives it as "no time limit".
-            options.ConnectTimeoutSeconds = WholeNumber(option, value(), 0, TUnitSettings::kMaxTimeout);
-        } else if (option == "--read-timeout") {
-            options.ReadTimeoutSeconds = WholeNumber(option, value(), 0, TUnitSettings::kMaxTimeout);
-        } else if (option == "--password-file") {
-            options.PasswordFile = NonEmpty(option, value());
-        } else if (option == "--every") {
-            // At least 1, so RunEvery always gets a positive interval.
-            options.EverySeconds = WholeNumber(option, value(), 1, 86400);
-        } else if (option == "--format") {
-            options.Format = FormatNamed(value());
-        } else if (option == "--textfile") {
-            options.TextfilePath = NonEmpty(option, value());
-        } else if (option == "--unit") {
-            options.Unit = NonEmpty(option, value());
-        } else if (option.rfind("-", 0) == 0) {
-            throw EPollUsageError(option + ": unknown option (see --help)");
-        } else {
-            throw EPollUsageError("'" + option + "': unexpected argument (see --help)");
+            rule->Store(options, option, "");
         }
     }
     // Checked after the loop, so "--section X --settings F" and the reverse order both pass.
